The supervisor's unit tests check that a path setting is stored, but not which folder it leads to. The runtime.ini repair is also only run with the project folder setting at its default, so code that ignored a changed setting would still pass. Please cover both. A path setting, stored or defaulted, should be shown to give the matching folder below the panel root with a closing slash, even when the stored text has no slash. The repair should be shown to work in the configured project folder and leave the default project's files alone.

keysGoToTheirFiles() stores "/temp2/" under "/path/temp" and compares the text in the supervisor's own INI with what was given. It also checks that the project's file does not hold the key. Those checks settle where the value is kept. They say nothing about the folder the supervisor works in when it uses the setting, and that folder is what matters on a board.

RuntimeSettings keeps path keys as board paths and resolves them with boardFolder(), which is documented to return a folder below PANEL_ROOT with a trailing "/". pathSeparator() exercises fixPathSeparator() on plain strings, so the slash rule is covered for the helper alone. A boardFolder() that forgot the helper, or forgot the root, would not be noticed there. The start-up repair is documented to take its folder from "/path/project", so a wrong folder there means that the wrong runtime.ini is repaired.

The repair has a further trap. The project folder is known in two ways: through the "/path/project" setting and through HMIMetaInfo::projectPath. As long as both name the same folder, a test cannot tell which one checkRuntimeIni() follows. I therefore want a case where they differ. Storing "/home/velantra/other/" in the setting is enough, because projectFile() still leads to the default project from PanelInstall.

In repairFollowsProjectPath() both folders get the same damaged file, iniWithKeys(3, true), and the same backup, iniWithKeys(12, true). The return value alone would prove little: a repair in the default folder also has a damaged file and a usable backup, so it would return true as well. The contents decide. With the setting followed, the file in "/home/velantra/other" equals the twelve-key backup and the default one still has its three keys. With the setting ignored, it is the other way round and the first content comparison fails. I considered another column in the runtimeIniRepair() table, but each of its rows would then need a value that matters in just one case, so a separate function is easier to read.

boardFolders() is a small table over "/path/project". Take a root of "/tmp/r" as an example. With nothing stored, the default "/home/velantra/default/" has to give "/tmp/r/home/velantra/default/". Both "/mnt/panel/" and "/mnt/panel" have to give "/tmp/r/mnt/panel/", so one row shows that a slash is not doubled and the other that a missing one is supplied. In the present tests a result of "/tmp/r/mnt/panel" for the last input goes unnoticed, while the new comparison fails on it. The expected value comes from m_root->filePath() plus a slash, so it does not depend on the code under test.

Two more properties belong in the same function. Resolving must not rewrite the setting, so a stored value is read back and compared with the text that was given; "/mnt/panel" has to come back without a slash. Board paths already below the root are documented as returned unchanged, so I store the resolved folder and resolve it again. That has to give the same folder, not one with the root in front twice. The root exists only while a row runs, so this step sits in the function's body and not in its data table.

In keysGoToTheirFiles() I add one comparison beside the stored "/temp2/". It puts the two forms next to each other: the INI holds the board path, while boardFolder() returns the same folder below the root. It also covers a second path key, so the table can stay with "/path/project".

All the expectations follow from the documented behaviour of RuntimeSettings and UtilsHelper::boardPath, and no program code has to change. I leave out an empty stored path, because its result is not stated clearly enough to fix in a test. The new functions need their declarations among the private slots, since QtTest finds them there. The changed setting should not reach the next test, because each one probably starts with a fresh root and settings file; that still has to be checked against init() and cleanup().

@@ -75,8 +75,11 @@
     void projectKeysNeedAProjectFolder();
     void runtimeIniRepair_data();
     void runtimeIniRepair();
+    void repairFollowsProjectPath();
     void pathSeparator_data();
     void pathSeparator();
+    void boardFolders_data();
+    void boardFolders();
     void modelNames_data();
     void modelNames();
     void pointerCalibration_data();
@@ -195,6 +198,8 @@
     QVERIFY(!own.contains("TimeZone"));
     // QSettings drops a leading slash, so "/path/temp" is the key "temp" in the group "path".
     QCOMPARE(own.value("path/temp").toString(), QStringLiteral("/temp2/"));
+    // The file keeps the board path as given; only its use resolves it below the panel root.
+    QCOMPARE(RuntimeSettings::boardFolder("/path/temp"), m_root->filePath(QStringLiteral("/temp2")) + QLatin1Char('/'));
     QVERIFY(!project.contains("path/temp"));
     QVERIFY(own.value("setIpFail").toBool());
     QCOMPARE(RuntimeSettings::getValue("TimeZone").toString(), QStringLiteral("UTC+08:00"));
@@ -264,6 +269,29 @@
              (ini != "-" || replaced ? 1 : 0) + (backup ? 1 : 0));
 }
 
+// The repair works in the folder that "/path/project" names, even while HMIMetaInfo still holds
+// the default project.
+void tst_AutostartUnits::repairFollowsProjectPath()
+{
+    const QString configured = m_root->filePath(QStringLiteral("/home/velantra/other")) + QStringLiteral("/runtime.ini");
+    const QString usual = projectFile(QStringLiteral("runtime.ini"));
+    const QByteArray damaged = iniWithKeys(3, true);
+    const QByteArray backup = iniWithKeys(12, true);
+    // Both folders could be repaired, so the result alone does not tell which one was.
+    for (const QString &path : { configured, usual }) {
+        writeFile(path, damaged);
+        writeFile(path + QStringLiteral(".bk"), backup);
+    }
+    QVERIFY(RuntimeSettings::setValue("/path/project", QStringLiteral("/home/velantra/other/")));
+    QVERIFY(RuntimeSettings::checkRuntimeIni());
+    QFile repaired(configured);
+    QVERIFY(repaired.open(QIODevice::ReadOnly));
+    QCOMPARE(repaired.readAll(), backup);
+    QFile untouched(usual);
+    QVERIFY(untouched.open(QIODevice::ReadOnly));
+    QCOMPARE(untouched.readAll(), damaged);
+}
+
 void tst_AutostartUnits::pathSeparator_data()
 {
     QTest::addColumn<QString>("path");
@@ -290,6 +318,31 @@
     // The path is changed in place, so the fetched variable holds the result.
     fixPathSeparator(path, add);
     QCOMPARE(path, result);
+}
+
+void tst_AutostartUnits::boardFolders_data()
+{
+    QTest::addColumn<QString>("stored");   // empty: not set
+    QTest::addColumn<QString>("folder");   // board path without the closing slash
+    QTest::newRow("default") << "" << "/home/velantra/default";
+    QTest::newRow("slash stored") << "/mnt/panel/" << "/mnt/panel";
+    QTest::newRow("no slash stored") << "/mnt/panel" << "/mnt/panel";
+}
+
+void tst_AutostartUnits::boardFolders()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, folder);
+    if (!stored.isEmpty())
+        QVERIFY(RuntimeSettings::setValue("/path/project", stored));
+    const QString resolved = RuntimeSettings::boardFolder("/path/project");
+    QCOMPARE(resolved, m_root->filePath(folder) + QLatin1Char('/'));
+    // Resolving leaves the setting as it was given.
+    if (!stored.isEmpty())
+        QCOMPARE(RuntimeSettings::getValue("/path/project").toString(), stored);
+    // A folder already below the root does not get the root in front a second time.
+    QVERIFY(RuntimeSettings::setValue("/path/project", resolved));
+    QCOMPARE(RuntimeSettings::boardFolder("/path/project"), resolved);
 }
 
 void tst_AutostartUnits::modelNames_data()
